When zlib cannot start a deflate stream, the PNG encoder mixes up its two failure outcomes. One stream reports every failure as `std::bad_alloc`, the other reports running out of memory as a plain failure. Running out of memory should throw `std::bad_alloc` and any other zlib failure should give no PNG, as the header promises. The stream for repeated rows should also not leak when memory runs out midway.

The header of `encode` promises two distinct outcomes: no value when zlib fails, and `std::bad_alloc` when memory runs out. The two `deflateInit2` calls each honour only half of that. The `ImageData` constructor throws `std::bad_alloc` for any status other than `Z_OK`, while `repeatedRun` returns a `run` whose `ok` is still false for any such status. The difference matters to the page renderer, which returns the PNG if it gets one and otherwise carries on, so a memory shortage reported as a plain failure probably sends it down the wrong path.

Two statuses show the mix-up. If `deflateInit2` gives `Z_MEM_ERROR` in `repeatedRun`, the present code returns the failed `run`, and the shortage looks like an ordinary zlib failure; with the change it throws `std::bad_alloc`. If the constructor gets `Z_VERSION_ERROR`, the present code throws `std::bad_alloc` although memory is fine; with the change the constructor completes, and the failure surfaces when the stream is first used. `Z_OK` behaves as before in both places.

Both calls pass the same arguments: level 1, window bits -15, memory level 8 and `Z_RLE`. I therefore want one private static helper, `startDeflate`, that makes the call, throws on `Z_MEM_ERROR` and otherwise returns whether the status is `Z_OK`. Correcting the two conditions separately would also work, but the two calls already treat failure differently, and the settings belong together anyway. The constructor has no return value for the other failures, and I do not need a new member for them. `stream_` is value-initialised, so after such a failure it has no state, and `deflate` answers a stream without state with `Z_STREAM_ERROR`. The row methods should already turn that into a failed result, and a comment in the constructor has to say that this is relied on. The destructor can stay as it is, because `deflateEnd` merely returns an error for such a stream.

There is a second gap in `repeatedRun`. `deflateAll` writes into `run.deflated`, a `std::string`, and growing that string can throw `std::bad_alloc`. In that case the present code never reaches `deflateEnd(&stream)`, and zlib's state for the local stream leaks just when memory is scarce. A small local struct whose destructor calls `deflateEnd` covers both the normal return and the exception. I create it only after the stream has started, since zlib releases its own allocations when initialisation fails. A catch block that rethrows would need a second `deflateEnd` call for the same effect.

The compression settings and the call that deflates the repeated rows stay the same, so the output for a successful encode should not change. A test should pin that down with a bitmap containing repeated rows, by decoding the PNG and comparing pixels. The failure paths need a zlib stand-in or a failing allocator: `Z_MEM_ERROR` from either initialisation must end in `std::bad_alloc`, and `Z_VERSION_ERROR` must end in an empty optional.

@@ -36,7 +36,9 @@
 class ImageData {
 public:
     explicit ImageData(size_t rowBytes) : rowBytes_(rowBytes) {
-        if (deflateInit2(&stream_, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
+        // After a failure other than lack of memory the stream has no state: deflate() then
+        // refuses it, so the first use of the stream reports the failure.
+        startDeflate(stream_);
         out_.assign("\x78\x01", 2);  // deflate, 32 KB window, fastest level; header check fits
     }
     ~ImageData() { deflateEnd(&stream_); }
@@ -106,11 +108,25 @@
         std::vector<unsigned char> rows(runLengths[index] * rowBytes_, 0);
         for (size_t row = 0; row < runLengths[index]; ++row) rows[row * rowBytes_] = 2;  // the "up" filter
         run.checksum = adler32_z(1, rows.data(), rows.size());
+        // Frees the stream also when memory runs out while the deflated bytes are appended.
+        struct StreamEnd {
+            z_stream& stream;
+            ~StreamEnd() { deflateEnd(&stream); }
+        };
         z_stream stream{};
-        if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return run;
+        if (!startDeflate(stream)) return run;
+        const StreamEnd streamEnd{stream};
         run.ok = deflateAll(stream, rows.data(), rows.size(), Z_FULL_FLUSH, run.deflated);
-        deflateEnd(&stream);
         return run;
+    }
+
+    // Starts a raw deflate stream (no zlib wrapper) at the fastest level, with run-length
+    // matching only. Throws std::bad_alloc when zlib runs out of memory; false when it fails
+    // for another reason.
+    static bool startDeflate(z_stream& stream) {
+        const int status = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        return status == Z_OK;
     }
 
     size_t rowBytes_;
